The reader test for atomic writes opens the old file before the write and reads from it only once the write has returned. Nothing checks what somebody sees who opens the path while a replacement is under way. Please cover that: such a reader must always find a complete file, old or new, since half an export or a missing file would break callers.

The present check opens a stream on the old file, calls `writeAtomically` with "new", and then reads "old" from the stream. This shows that the old file is not overwritten in place. It does not show what the path leads to while the write is running, because both the open and the read happen outside the call. The interface promises that no reader sees half a file, and that promise is about exactly this window.

Two faulty implementations would pass the present check. One removes the old file and then moves the new one into place: the stream opened earlier still reads "old", but anyone opening the path in between finds nothing. The other gives the new file its name before all the bytes are in it. Again the early stream reads "old", while a fresh open gets a truncated text. With three bytes of content, such a window would also be very hard to hit.

So I want a real second thread that replaces the file repeatedly while the test thread keeps opening and reading it. Hooks inside the manager would make the timing exact, but they would need changes to the class and would tie the test to its internal steps. I use two contents that cannot be confused: 100'000 times the letter a, and `largeContent('b')`, which is 1'000'004 bytes and is meant to exceed what is written at once. A read must equal one of them exactly. An empty result, which `readFile` also gives for a missing file, counts as torn, and so does a prefix such as the first 4'096 bytes of the longer content.

The file starts as the longer content. Over 20 rounds, even rounds write the shorter one and odd rounds the longer one, so round 19 leaves the longer one. That makes the final state predictable: the path must hold all 1'000'004 bytes, and `names()` must give only "file", so repeated replacement leaves no side file behind. A reader's result depends on timing, but both permitted results are accepted, so a correct manager cannot fail by chance. A faulty one may occasionally slip through, which is the usual limit of a test like this.

The thread handling needs some care. The writer uses `EXPECT_FALSE` rather than an assertion that returns early, because an early return would skip setting `isDone` and the reading loop would never end. The reader only counts torn results, so it always reaches `join`, and a failure does not print a megabyte for each bad read. A do-while loop guarantees at least one read even if the writer finishes first. The flag is a `std::atomic<bool>`, since both threads touch it, which brings in `<atomic>` and `<thread>`. The manager is documented for use from any thread, so calling it from the writer is within its contract.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <limits>
+#include <thread>
 
 #include "platform_linux/errors/presented.h"
 #include "testing/contracts/file_manager_contract.h"
@@ -129,6 +131,34 @@
   std::string text;
   reader >> text;
   EXPECT_EQ(text, "old");
+}
+
+// One thread replaces the file again and again while this one opens and reads it. Whenever it is
+// opened, the path leads to a file, and to a whole one.
+TEST_F(LinuxFileManagerTest, ShowsReadersAWholeFileWhileItIsReplaced) {
+  const std::string shorter(100'000, 'a');
+  const std::string longer = largeContent('b');
+  writeFile(folder / "file", longer);
+  std::atomic<bool> isDone = false;
+  std::thread writer([&] {
+    // The last round is an odd one, so the longer content stays.
+    for (int round = 0; round < 20; ++round) {
+      const std::string& next = round % 2 == 0 ? shorter : longer;
+      EXPECT_FALSE(files.writeAtomically(bytes(next), folder / "file")) << round;
+    }
+    isDone = true;
+  });
+  // A missing file reads as an empty text, which counts as torn too. Only counted, so that the
+  // thread is always joined.
+  int torn = 0;
+  do {
+    const std::string seen = readFile(folder / "file");
+    if (seen != shorter && seen != longer) ++torn;
+  } while (!isDone);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(readFile(folder / "file") == longer);
+  EXPECT_EQ(names(), std::vector<std::string>{"file"});
 }
 
 // A name of 255 bytes is written whole; one byte more fails, and nothing of the failed write is
